Directory listings that write dates as year-month-day are not understood. A Unix-style line such as "-rw-r--r-- 1 owner group 1234 2021-01-05 12:00 notes.txt" is rejected because only month abbreviations are recognised. A DOS-style line starting with "2021-01-05 14:30" is rejected because the first number is taken for a month. Entries from servers that list this way are therefore lost.

Please accept a YYYY-MM-DD date followed by the usual time of day in both styles, and store the date exactly as listed, including its year. Lines that are accepted today must keep giving the same result.

Both parsers assume one particular date layout. parseUnix walks the tokens looking for a month abbreviation, then expects a day in the next token and a time or a four-digit year in the one after that. parseDos splits its first token at the dashes and always builds the date with dateParts[0] as the month, dateParts[1] as the day and dateParts[2] as the year. A date written as 2021-01-05 fits neither layout, although it is the least ambiguous of the three. FtpClient only acts on a line when parseFtpListLine returns true, so such files are probably missing from the folder without any hint.

Take "-rw-r--r-- 1 owner group 1234 2021-01-05 12:00 notes.txt". The size is token 4, the date token 5 and the time token 6. Today monthOf finds no month in any token, so every pass of the loop hits the first continue and the line is never accepted. With the date recognised at m equal to 5, the size comes from token 4, clockOf turns the time into 720 minutes, and the name starts after token 6. The entry becomes notes.txt, 1234 bytes, dated 5 January 2021 at 12:00.

On the DOS side, "2021-01-05 14:30 1234 a.txt" passes the digit checks. The last part, "05", has two digits and becomes the year 2005, and then QDate is asked for month 2021, which is invalid, so the line is rejected. Once the first token is read as a whole date, the result is 5 January 2021 and the existing clock and size handling carries on from there.

I want one helper, isoDateOf, that both parsers share. It insists on ten characters with dashes at positions 4 and 7 and digits in between, and it returns an invalid QDate for anything else. The strict width matters in parseDos, because 01-05-2021 is also ten characters long but has its dashes elsewhere and must stay month first. Letting QDate judge the numbers means that 2021-13-01 is simply not a date, with no separate range checks to maintain.

In parseUnix I prefer extending the existing loop to writing a second one. The digits-before-the-date check, the name handling and the link handling apply equally to both layouts. The real difference is that a whole date uses one column where the month and day use two, so the time sits at m + 1 instead of m + 2. The loop bound still fits: the token at m + 2 is then the first word of the name, and a line without a name has to be rejected anyway.

The year needs care. For a month name with a time, the code assumes the current year and steps back one year if the date lies more than a day ahead. A date that states its own year must skip that guess, even if it lies in the future, so it has to take the branch that uses year directly. It must also be followed by a real clock. The four-digit fallback exists for lines that show a year in place of the time, and accepting it after a whole date would read a name such as 2020 as a year.

Lines that parse today should not change. In parseDos, a four-digit first part from 1000 up can never be a valid month, so no date accepted now starts with such a year. In parseUnix, a whole date only matches with a clock straight after it, whereas a month needs a number straight after it, so the two layouts cannot be confused at the same position. The comments describing the search and the DOS columns need to mention the new form.

Tests should pin both example lines, a Unix line without a group, and a link whose target is still cut off. They should also cover a whole date later than now that keeps its year, the rejection of 2021-13-01 in both styles, and 01-05-2021 still meaning 5 January. A Unix line with a whole date but no clock should be rejected too.

@@ -89,6 +89,20 @@
     return hours * 60 + minutes;
 }
 
+// "YYYY-MM-DD" into a date, an invalid one when it is none.
+QDate isoDateOf(const QStringRef& s)
+{
+    // The dash positions tell "2021-01-05" from the DOS form "01-05-2021", which is as long.
+    if (s.size() != 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return QDate();
+    const QStringRef y = s.left(4);
+    const QStringRef m = s.mid(5, 2);
+    const QStringRef d = s.mid(8);
+    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
+        return QDate();
+    return QDate(y.toInt(), m.toInt(), d.toInt());
+}
+
 bool isSkippedName(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
@@ -105,27 +119,35 @@
             return false;
     // Enough tokens to reach the name: mode links owner [group] size mon day time.
     const QVector<Token> tokens = tokenize(line, 9);
-    // Looks for the month, as its column shifts: without a group it is token 4, with one token 5.
-    // Requiring digits before it and a day and time or year after it keeps an owner called "may"
-    // from matching.
+    // Looks for the month, or a whole date like 2021-01-05, as its column shifts: without a group
+    // it is token 4, with one token 5. Requiring digits before it and a day and time or year after
+    // it keeps an owner called "may" from matching. A whole date needs just a time after it.
     for (int m = 4; m + 2 < tokens.size(); ++m) {
-        const int month = monthOf(text(line, tokens[m]));
+        const QDate isoDate = isoDateOf(text(line, tokens[m]));
+        const bool iso = isoDate.isValid();
+        const int month = iso ? isoDate.month() : monthOf(text(line, tokens[m]));
         if (!month || !allDigits(text(line, tokens[m - 1])))
             continue;
-        const QStringRef dayText = text(line, tokens[m + 1]);
-        // A number too long for int converts to 0 and fails the range test as well.
-        if (!allDigits(dayText) || dayText.toInt() < 1 || dayText.toInt() > 31)
-            continue;
-        const QStringRef when = text(line, tokens[m + 2]);
+        int day = iso ? isoDate.day() : 0;
+        if (!iso) {
+            const QStringRef dayText = text(line, tokens[m + 1]);
+            // A number too long for int converts to 0 and fails the range test as well.
+            if (!allDigits(dayText) || dayText.toInt() < 1 || dayText.toInt() > 31)
+                continue;
+            day = dayText.toInt();
+        }
+        // A whole date takes one column where month and day take two.
+        const int whenAt = iso ? m + 1 : m + 2;
+        const QStringRef when = text(line, tokens[whenAt]);
         const int minutes = clockOf(when);
-        int year = 0;
+        int year = iso ? isoDate.year() : 0;
         if (minutes < 0) {
-            if (!allDigits(when) || when.size() != 4)
+            if (iso || !allDigits(when) || when.size() != 4)
                 continue;
             year = when.toInt();
         }
         // The name is the rest of the line after one run of blanks.
-        int at = tokens[m + 2].end;
+        int at = tokens[whenAt].end;
         while (at < line.size() && (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t')))
             ++at;
         QString name = line.mid(at);
@@ -141,9 +163,8 @@
         const qint64 size = text(line, tokens[m - 1]).toLongLong(&sizeOk);
         if (!sizeOk)
             return false;
-        const int day = dayText.toInt();
         QDate date;
-        if (minutes < 0) {
+        if (iso || minutes < 0) {
             date = QDate(year, month, day);
         } else {
             // No year: the entry lies within the last twelve months.
@@ -167,7 +188,8 @@
     return false;
 }
 
-// Reads month-day-year, a clock with or without AM/PM, then a size or <DIR>, then the name.
+// Reads month-day-year or a date like 2021-01-05, a clock with or without AM/PM, then a size or
+// <DIR>, then the name.
 bool parseDos(const QString& line, FtpUrlInfo* info)
 {
     const QVector<Token> tokens = tokenize(line, 3);
@@ -185,7 +207,11 @@
         year += year < 70 ? 2000 : 1900;
     else if (dateParts[2].size() != 4)
         return false;
-    const QDate date(year, dateParts[0].toInt(), dateParts[1].toInt());
+    // A date like 2021-01-05 passes the checks above too, but its year comes first, so the year
+    // worked out there is only used when the token is no such date.
+    QDate date = isoDateOf(text(line, tokens[0]));
+    if (!date.isValid())
+        date = QDate(year, dateParts[0].toInt(), dateParts[1].toInt());
     if (!date.isValid())
         return false;
 
